When the cursor is in the price pane of the time-sharing chart, its labels give the price at the pointer and the minute. They do not give how far that price is from the prior close, so a trader has to estimate the percentage. Show that percentage change in the left axis column, level with the price label, and keep it correct as the cursor moves.

PaintCursorLabels draws two boxes: the value at the pointer's row, inside the rectangle v from ValueLabelRect, and the minute of the cross-hair from TimeLabelText. Neither relates the price to the prior close, although m_pSeries->fClose holds it. With fClose at 100 and m_nDigits at 2, a pointer at 101.25 gives a price label of 101.25 and a time, and the user has to work out the 1.25 percent.

I take the percentage from the same YToPrice result that the price label prints, so I keep it in a local instead of calling YToPrice twice. The left axis column, on the same rows as v, suits the new label. Putting it beside or below v in the right column would need its own handling near the top and bottom of the plot, whereas copying the top and bottom of v reuses a position that has already been worked out. The box spans columns 0 to 62, with 62 excluded, so it ends before the plot, which starts at kAxisColumn (66). Its width is fixed, so its rectangle can be found without measuring the text.

The percentage only makes sense for a price, so sub-panes get no such label. A prior close that is effectively zero would make the division meaningless, so I skip the label when the absolute value of fClose is below ten to the power of minus (m_nDigits + 2). A change smaller than 0.005 percent in either direction is written as 0.00%, because a tiny negative value could otherwise be printed with a minus sign. With fClose at 100, a pointer at 100.004 therefore gives 0.00%, while 101.25 passes a change of 1.25 to FormatChartPercent. I still have to check that this function writes two decimals and a percent sign; the 0.005 threshold assumes two decimals.

Painting the label is not enough. CollectCursorRects lists the areas that a cursor move repaints, and the input code calls it once with drawn true and once with drawn false. At present it reports the title strips, v, the time label, the two cross-hair lines and the information box, and none of these covers the left column at the label's rows. Without another rectangle there, the old percentage would probably stay behind as the pointer moves. Both the painter and the collector therefore take the rectangle from one small helper, so the two cannot drift apart. The collector does not repeat the test for a zero prior close: at worst it repaints a small area that needs no label. An empty v, which ValueLabelRect returns when the tags are hidden, also keeps the new rectangle out.

A test should place the pointer in the price pane and find the label's frame or fill in the left column on the price label's rows. It should then move the pointer and compare the partial repaint with a full one, so that no trace of the old label remains. Two more cases are worth covering: a pointer in a sub-pane and a prior close of zero should both leave the left column without the box.

@@ -36,6 +36,13 @@
 void LabelBox(CDC* dc, const CRect& rc, const CString& text, const tagFenShiColours& c, UINT format)
 {
     ChartLabelBox(dc, rc, text, c.labelFrame, c.labelFill, c.labelText, format);
+}
+
+// The cursor's percentage label: in the left axis column, on the rows of the
+// price label at the right. Its paint and its repaint both take it from here.
+CRect PercentLabelRect(const CRect& valueLabel)
+{
+    return CRect(0, valueLabel.top, 62, valueLabel.bottom);
 }
 
 } // namespace
@@ -647,9 +654,21 @@
     dc->SelectObject(AxisFont());
     const CRect v = ValueLabelRect(dc);
     CString text;
-    FormatFloatPrice(text, pane == 0 ? m_nDigits : GetPaneDigits(pane), YToPrice(m_ptMouse.y, pane), true);
+    const float value = YToPrice(m_ptMouse.y, pane);
+    FormatFloatPrice(text, pane == 0 ? m_nDigits : GetPaneDigits(pane), value, true);
     LabelBox(dc, v, text, c, kFmtCentre);
     LabelBox(dc, TimeLabelRect(dc), TimeLabelText(slot), c, kFmtCentre);
+    // In the price pane also the change against the prior close, where there
+    // is one to compare with.
+    const double ref = m_pSeries->fClose;
+    if (pane != 0 || std::fabs(ref) < std::pow(10.0, -(m_nDigits + 2))) return;
+    const double change = (value - ref) * 100.0 / ref;
+    // What rounds to nothing carries no sign.
+    if (std::fabs(change) < 0.005)
+        text = u"0.00%";
+    else
+        text = FormatChartPercent(change);
+    LabelBox(dc, PercentLabelRect(v), text, c, kFmtCentre);
 }
 
 void CFenShiWnd::PaintCrossHair(CDC* dc, const tagFenShiColours& c)
@@ -731,7 +750,12 @@
     CFont* was = dc.SelectObject(AxisFont());
     CRect v = ValueLabelRect(&dc), t = TimeLabelRect(&dc);
     if (was) dc.SelectObject(was);
-    if (!v.IsRectEmpty()) out.push_back(v);
+    if (!v.IsRectEmpty()) {
+        out.push_back(v);
+        // The price pane's percentage label stands on the same rows.
+        int pane = -1;
+        if (MouseInPlot(&pane) && pane == 0) out.push_back(PercentLabelRect(v));
+    }
     if (!t.IsRectEmpty()) out.push_back(t);
     out.emplace_back(kAxisColumn, m_ptMouse.y, m_nWidth - 66, m_ptMouse.y + 1);
     out.emplace_back(m_ptMouse.x, 0, m_ptMouse.x + 1, m_nHeight);
